Copying into a data block can destroy what the block held. When the lengths differ, the target is emptied before the source has been read, so an unreadable source or a full memory budget costs the old contents. Copying a stored block also loads the source and leaves it charged. Wanted: a copy whose source cannot be read, or whose new bytes find no room in the budget, leaves the target as it was, also for other blob values. A source only in the file stays unloaded. A compacting move must likewise never leave the block at an extent it is giving up.

The trouble sits in CNeoBlobData::CopyFrom. When fLength differs from other.fLength, it calls SetData(nullptr, 0) as its first real step. Only afterwards does it allocate memory and call other.Load(). Anything that goes wrong from then on finds the target already empty. The Guard around Load frees the new memory, but it cannot bring back bytes and an extent that are gone.

Take a target of 40 bytes and a source of 100 bytes whose stored extent runs past the end of the data. Today the target goes to length 0, then other.Load() reaches the bounds check and raises the bad-data failure. The caller learns that the source is damaged, and the target has lost its 40 bytes as well. With the new order the same failure is raised while the target still has its 40 bytes, its length and its mark, because nothing has touched it yet.

There are two more ways to the same loss. If other.Load() answers null without failing, because there is no stream or no extent, the function returns quietly with an emptied target. If the budget cannot make room for the copy, the failure comes from the second SetData call. The contract of SetData promises an unchanged block in that case, but here the unchanged block is the one that the first call has just emptied.

The equal-length path has a different weakness. It calls Load on the target first, so a target that is only in the file is read and charged merely to be overwritten. If those old bytes cannot be had, nothing is copied, although they are not needed at all. With 10 bytes over 10 stored bytes, the new code never reads the old ones. It installs a fresh 10, and SetData should keep an extent of the same size, which its handling of equal lengths probably ensures already.

The remedy is an order: get the source's bytes first, and change the target last. I considered keeping the early SetData(nullptr, 0) and restoring the old state on failure. That would mean holding on to the old bytes and asking for the extent again, and the restoring step could fail too. Gathering first needs no undo for the target.

The memory in between needs an owner. AllocateBytes and InstallBytes leave each caller to free a raw pointer on every early exit, and CopyFrom does so in two places. I replace both helpers with a small class, PreparedBytes, that holds the malloc memory until a block takes it. Its destructor frees whatever no block took, so an early return or a failed read needs no code of its own.

The delicate step is the handover. SetData can fail after it has taken the bytes, when no extent can be found for them, and then they must not be freed. InstallIn therefore gives up its pointer before the call and takes it back in the Guard's undo only if block.Bytes() is not that memory. This is the same test that InstallBytes makes today. I release first, rather than after success, so that an exception which Guard does not treat as a failure can at worst leak the memory and cannot free it twice.

For a source that is only in the file, I read straight into the prepared memory through ReadRange, which copies from memory or directly from the file. Today, copying an unloaded block of 100 bytes leaves two charges of 100, one for the loaded source and one for the target. Afterwards only the target's 100 remain and the source stays unloaded. Callers such as the sample database call Load themselves when they want the bytes, so they do not depend on a copy as a side effect.

Load refuses an extent that runs past the data before any memory is charged for it, and a copy has to keep refusing it in the same way. I move that check, with its 64-bit addition, into StreamOfExtent, which both Load and PreparedBytes::ReadFrom use. It answers null for a missing mark, length or stream, so Load still returns null in those cases, and a block whose bytes are in memory still returns them at once.

When the target has bytes of the right length in memory, I still overwrite them in place. That keeps the pointer that Bytes() answers and asks for no new charge. The difference is that the source is complete by then, so the memcpy cannot stop halfway. If the source came from the file, this costs one extra copy through the prepared memory. Reading directly into the target's bytes would save that copy, but a failed read would then leave a mixture of old and new.

There is a cost on the budget side. With unequal lengths the old bytes are no longer released before the new ones are charged, so replacing 40 loaded bytes by 100 needs room for 140 for a moment. A very tight budget can therefore refuse a copy that it accepts today. I take that knowingly, since the refusal now leaves the block intact, and SetBytes already replaces contents in a single SetData call.

CopyBlobFrom has the same flaw for values that are not data blocks. It passes BlobBytes() and BlobLength() straight to SetBytes, and SetBytes treats a null source as a request to empty the block. A value that reports a length but cannot supply its bytes would thus wipe the target. I ask for the bytes first and then for the length, and return when the bytes are missing although the length is not 0. A value that is really empty still empties the block.

The compacting part of Commit breaks the same principle. It gives back the old extent while fMark still points to it. If FreeFileSpaceIn fails there, the extent in found belongs to nobody, and the block names space that may or may not have been given up. I switch fMark to found and call MarkChanged first, and give back the old extent last. The worst outcome is then some unused space in the file, while the block is marked changed, so the next Write can put its bytes in the new place. SetBytes and Synchronise keep their results and only move to the new class.

Tests should pin the failing copies above all. One copies a damaged 100-byte source over 40 bytes and expects the bad-data code, with the target's length, mark and bytes unchanged. A second does the same with a budget that refuses the charge, and a third with a source that has no stream. For successful copies, I would check that a stored source has null Bytes() afterwards, that 10 bytes over an unloaded 10 keep the mark, and that an empty source empties the target. The move in Commit deserves a case where giving back the old extent fails and Mark() already answers the new position.

@@ -3,8 +3,10 @@
  * both. fMark and fLength describe the extent and fBytes the copy in memory, which Load fetches on
  * demand and whose size is charged to the persistent memory budget. New contents arrive through
  * SetData, which swaps charge and extent and marks the block changed; a later Write puts the bytes
- * in the extent. CNeoBlob wraps one block as a persistent object and pairs each step of its record
- * with the block's. The stored text service keeps a String's text in such a block.
+ * in the extent. Copied contents are gathered in full before SetData sees them, so a source that
+ * cannot be read costs the block nothing. CNeoBlob wraps one block as a persistent object and pairs
+ * each step of its record with the block's. The stored text service keeps a String's text in such a
+ * block.
  */
 #include "objectdb/objects/BlobData.h"
 
@@ -43,22 +45,74 @@
     bool fWasBusy;
 };
 
-// Memory for length bytes that SetData can take over; fails with 12.
-void* AllocateBytes(uint32_t length) {
-    // The memory must come from malloc because DropBytes releases it with free. Callers handle a
-    // length of 0 first, since malloc may answer that with null, which would count as a failure
-    // here.
-    return CNeoFailure::FailIfNull(std::malloc(length));
-}
-
-// Installs bytes (taken over) in block; on failure they are freed, unless the
-// block took them before it failed, and the failure passes on.
-void InstallBytes(CNeoBlobData& block, void* bytes, uint32_t length) {
-    CNeoFailure::Guard([&] { block.SetData(bytes, length); },
-                       [&] {
-                           if (block.Bytes() != bytes) std::free(bytes);
-                       });
-}
+// The stream that holds block's extent; null when the block has no extent or no length, or its
+// database no stream. The bounds check adds in 64 bits: in 32 bits a mark of 0xFFFFFFF0 plus a
+// length of 0x20 would wrap to 0x10 and pass.
+CNeoStream* StreamOfExtent(const CNeoBlobData& block) {
+    if (block.fMark == 0 || block.fLength == 0) return nullptr;
+    ObjectDatabase* database = block.Database();
+    CNeoStream* stream = database != nullptr ? database->GetStream() : nullptr;
+    if (stream == nullptr) return nullptr;
+    // The extent comes from a stored record: one that runs past the data is
+    // damaged, and is refused before any memory is taken for it.
+    if (uint64_t{block.fMark} + block.fLength > stream->GetLength()) CNeoFailure::FailBadData();
+    return stream;
+}
+
+// New contents on their way into a block. The memory belongs to this object until a block takes it
+// over, so whatever goes wrong before that frees it and leaves the block alone. It is not charged
+// to the budget here; SetData does that when it installs the bytes.
+class PreparedBytes {
+public:
+    PreparedBytes() = default;
+    ~PreparedBytes() { std::free(fMemory); }
+    // Two owners would free the same memory twice.
+    PreparedBytes(const PreparedBytes&) = delete;
+    PreparedBytes& operator=(const PreparedBytes&) = delete;
+
+    // Memory for length bytes, in place of any held before; fails with 12.
+    void* Allocate(uint32_t length) {
+        std::free(fMemory);
+        fMemory = nullptr;
+        fLength = 0;
+        // The memory must come from malloc because DropBytes releases it with free. Callers handle
+        // a length of 0 first, since malloc may answer that with null, which would count as a
+        // failure here.
+        fMemory = CNeoFailure::FailIfNull(std::malloc(length));
+        fLength = length;
+        return fMemory;
+    }
+
+    // Holds a copy of length bytes at source.
+    void Copy(const void* source, uint32_t length) { std::memcpy(Allocate(length), source, length); }
+
+    // Holds the bytes of block's extent, read without loading them into the block. False when there
+    // is no extent to read; a damaged one, or a failed read, fails.
+    bool ReadFrom(CNeoBlobData& block) {
+        if (StreamOfExtent(block) == nullptr) return false;
+        const uint32_t length = block.Length();
+        return block.ReadRange(0, length, Allocate(length));
+    }
+
+    // Hands the bytes to block. On failure they come back here, to be freed with this object,
+    // unless the block took them before it failed; the failure passes on.
+    void InstallIn(CNeoBlobData& block) {
+        void* const memory = fMemory;
+        // Given up before the call, so that the destructor cannot free bytes the block holds.
+        fMemory = nullptr;
+        CNeoFailure::Guard([&] { block.SetData(memory, fLength); },
+                           [&] {
+                               if (block.Bytes() != memory) fMemory = memory;
+                           });
+    }
+
+    // Null while nothing is held.
+    const void* Bytes() const { return fMemory; }
+
+private:
+    void* fMemory = nullptr;
+    uint32_t fLength = 0;
+};
 
 CNeoPersist* NewBlob() { return CNeoBlob::New(); }
 
@@ -105,17 +159,12 @@
 
 // Returns the bytes, reading them from the extent if they are not in memory yet. The result is
 // null when there is no extent, no length or no stream, so callers must check it even if nothing
-// failed. The bounds check adds in 64 bits: in 32 bits a mark of 0xFFFFFFF0 plus a length of 0x20
-// would wrap to 0x10 and pass.
+// failed. An extent that runs past the data fails before any memory is charged for it.
 void* CNeoBlobData::Load() {
-    if (fBytes != nullptr || fMark == 0 || fLength == 0) return fBytes;
-    ObjectDatabase* database = Database();
-    CNeoStream* stream = database != nullptr ? database->GetStream() : nullptr;
+    if (fBytes != nullptr) return fBytes;
+    CNeoStream* stream = StreamOfExtent(*this);
     if (stream == nullptr) return nullptr;
-    // The extent comes from a stored record: one that runs past the data is
-    // damaged, and is refused before any memory is charged for it.
-    if (uint64_t{fMark} + fLength > stream->GetLength()) CNeoFailure::FailBadData();
-    CurrentDatabaseScope scope(database);
+    CurrentDatabaseScope scope(Database());
     NodeBusyScope busy(fOwner);
     // A separate variable, because the read may change it and fLength has to stay available for
     // the comparison.
@@ -223,7 +272,7 @@
 
 // Returns true only if the block moved to another extent. With force, the bytes are loaded and
 // marked changed so that the next Write stores them again; with compact, a new place is looked
-// for.
+// for. A failure never leaves the block at an extent that it was giving up.
 bool CNeoBlobData::Commit(bool force, bool compact) {
     if (Busy() || fMark == 0 || (!Changed() && !force)) return false;
     ObjectDatabase* database = Database();
@@ -246,11 +295,14 @@
         FreeFileSpaceIn(database, found, static_cast<int32_t>(fLength));
         return false;
     }
-    FreeFileSpaceIn(database, fMark, static_cast<int32_t>(fLength));
+    const uint32_t oldMark = fMark;
     fMark = found;
     // The bytes are not in the new extent yet; this mark makes Write put them there and tells the
     // owner that its record holds an old position.
     MarkChanged();
+    // Given back last: if this fails, the block already stands at the new extent with its bytes
+    // marked for writing, and at worst the old space stays unused.
+    FreeFileSpaceIn(database, oldMark, static_cast<int32_t>(fLength));
     return true;
 }
 
@@ -289,31 +341,34 @@
     return true;
 }
 
+// The source's bytes are complete before this block changes, so a source that cannot be read, or a
+// budget without room, leaves the block with its own bytes, length and extent. A source that is
+// only in the file is read from there and stays unloaded.
 void CNeoBlobData::CopyFrom(CNeoBlobData& other) {
     if (&other == this) return;
-    // Leaves fLength at 0, so the test below takes the path that allocates. Copying 25 bytes over
-    // 10 empties this block and then installs a fresh 25; copying 10 over 10 overwrites the bytes
-    // in place and keeps the extent.
-    if (fLength != other.fLength) SetData(nullptr, 0);
     const uint32_t length = other.fLength;
-    if (length == 0) return;
-    if (fLength != length) {
-        void* memory = AllocateBytes(length);
-        const void* source = nullptr;
-        CNeoFailure::Guard([&] { source = other.Load(); }, [&] { std::free(memory); });
-        if (source == nullptr) {
-            std::free(memory);
-            return;
-        }
-        std::memcpy(memory, source, length);
-        InstallBytes(*this, memory, length);
+    if (length == 0) {
+        if (fLength != 0) SetData(nullptr, 0);
         return;
     }
-    void* own = Load();
-    const void* source = other.Load();
-    if (own == nullptr || source == nullptr) return;
-    std::memcpy(own, source, length);
-    MarkChanged();
+    PreparedBytes prepared;
+    const void* source = other.fBytes;
+    if (source == nullptr) {
+        // Without an extent or a stream there is nothing to copy, and the old bytes stay.
+        if (!prepared.ReadFrom(other)) return;
+        source = prepared.Bytes();
+    }
+    // Copying 10 bytes over 10 in memory overwrites them in place, which needs no new charge and
+    // keeps the extent.
+    if (fBytes != nullptr && fLength == length) {
+        std::memcpy(fBytes, source, length);
+        MarkChanged();
+        return;
+    }
+    // Copying 25 over 10 installs a fresh 25 in one exchange. So does copying 10 over 10 that are
+    // only in the file: the old bytes are not read just to be overwritten.
+    if (prepared.Bytes() == nullptr) prepared.Copy(source, length);
+    prepared.InstallIn(*this);
 }
 
 void CNeoBlobData::CopyBlobFrom(BlobValue& other) {
@@ -321,7 +376,13 @@
         CopyFrom(*block);
         return;
     }
-    SetBytes(other.BlobBytes(), other.BlobLength());
+    // The bytes are asked for first, as a value may learn its length only by fetching them.
+    const void* source = other.BlobBytes();
+    const uint32_t length = other.BlobLength();
+    // A length without bytes means that they could not be had, not that the value is empty;
+    // SetBytes would take the null for a request to empty this block.
+    if (source == nullptr && length != 0) return;
+    SetBytes(source, length);
 }
 
 // More than a question: it drops the bytes if they are unchanged, not busy and not held by
@@ -352,9 +413,9 @@
         SetData(nullptr, 0);
         return;
     }
-    void* memory = AllocateBytes(length);
-    std::memcpy(memory, source, length);
-    InstallBytes(*this, memory, length);
+    PreparedBytes prepared;
+    prepared.Copy(source, length);
+    prepared.InstallIn(*this);
 }
 
 // Copies up to length bytes without loading the whole block. A range past the end is cut short: 50
@@ -566,11 +627,11 @@
             blob.SetData(nullptr, 0);
             return;
         }
-        void* copy = AllocateBytes(length + 1);
-        if (copy == nullptr) return;
+        PreparedBytes prepared;
+        auto* copy = static_cast<char*>(prepared.Allocate(length + 1));
         std::memcpy(copy, current, length);
-        static_cast<char*>(copy)[length] = '\0';
-        InstallBytes(blob, copy, length + 1);
+        copy[length] = '\0';
+        prepared.InstallIn(blob);
     }
 };
 
